On the ratio table screen, the sector beside the table turns to 120°, 72° and 45° as those rows come up. It then stays at 45° while the 1° and a° rows are filled, so the class reads 1/360 and a/360 next to a sector labelled 45°.

The figure should show a 1° sector for the 1° row and a general sector labelled a° for the a° row. The 1° sector must be recognisable as a coloured sector with a readable label that leaves no trace afterwards. The number of key presses on the screen should stay as it is.

The closing part of show_ratio_table works in two phases. A loop over kSectors clears the figure, turns the second ray, draws the sector, waits for a key and fills two answers, for 120°, 72° and 45°. After the loop come fill_pair(9), fill_answer(11), a key and fill_answer(12), with no drawing between them. The figure therefore still shows the last entry of kSectors, the 45° sector, while the rows for 1° and a° are filled. The comment at the top of the file says that the sector turns to each new angle before its row is filled, and for these two rows that is not true.

The cause is that the figure data lives in a separate three-entry table that repeats the angle texts already in kRows. A row without an entry there gets no figure, and nothing makes the gap obvious. I prefer to give each Row its own figure data: the angle drawn, the distance of the label from O, and the colour of the sector's border. The label is then the row's own angle text, so the table and the figure cannot disagree. Adding two entries to kSectors would be shorter, but it would keep the duplicated texts, and the loop would still need special cases for border and key order.

The 1° sector needs care. The example circle has a radius of three cells of 60, so 180 units, and a 1° arc on it is about 3.1 units long. The screen starts with a pen width of 5, so a black border on both sides would probably cover the orange completely and leave what looks like a plain radius. I give this one sector an orange border, so that it reads as a thin orange sliver against the black circle. It is drawn slightly wider than a true degree, which seems acceptable for a figure whose point is that the sector is tiny. A thinner pen would be more exact, but the wedge would be hard to see from the back of a classroom, and I would have to check whether draw_angle_mark sets a width of its own.

Its label cannot stand inside the sector either. The 45° label already has to move from 50 out to 90, and no distance inside the circle is wide enough for 1°. At 190 from O it stands just outside the circle, above the top point where the sliver is.

That position affects erasing. clear_figure_area without arguments erases only the frame's box, and the circle reaches the top edge of that box, so a label above the circle would survive when the figure turns to a°. clear_figure_area_widened with 100 upwards covers it, because the frame starts at y = 100 and the erased box then reaches the top of the screen. It does not widen to the left, so the table stays clear of it. The question line at the top probably ends well left of the frame too, but that is worth a look on the running screen.

For a° the sector has to stand for any angle, so I draw 160°. It differs clearly from the angles in the other rows, and it is wide enough to hold its label at the usual distance of 50. The label is "a%", the same text as in the table cell, so nothing on the screen presents 160 as a special value.

The key sequence is the other decision. In the 120°, 72° and 45° rows the figure appears, a key follows, and only then does the first answer come. Doing the same for 1° and a° would add two key presses, and whoever steps through this screen by habit or from a key script would be two keys out when the menu returns. I keep the count instead: the key that brings the first answer of the 1° or a° row also turns the sector, which is drawn just before the answer. A flag in Row, key_first, records which rows stop on the figure. It is true by default and false for these two.

With the figure in the row data, one loop covers rows 1 to 5. fill_row fills the two answers of row i, which are answers 2i + 1 and 2i + 2, with one key between them and none after the second. The loop waits before it turns the sector instead. This also removes the special ending, because the last answer was the only one without a key after it. From fill_pair(1) to the end, the present lines wait 14 times: two for the first row, three for each of the three sector rows, two for 1° and one for a°. The new lines also wait 14 times: one in each of the six rows, one before each of the five turns, and three after the figures.

Take the 45° row as an example. At present second_ray gets 135 and the label stands 90 out. With the new lines it gets 90 + 45, again 135, with the same label distance, a black border and the same keys. For the 1° row, the key after answer 8 at present draws only answer 9, 1/360倍, beside the 45° sector. With the new lines the same key erases that sector, calls second_ray with 91, draws the orange sliver with its label 190 out, and then draws answer 9. For a°, second_ray gets 250.

The 360° row keeps its separate drawing at the start, where points 1 and 2 coincide. Turning it through 90 + 360 degrees would go through a cosine and a sine and could put the second point a rounding error away from the first, which risks a hairline sector instead of the whole circle. That row therefore leaves the figure fields at their defaults.

A test should drive the screen with the same keys as today and check that the menu returns after the same press. It should also check the picture at three moments: on answer 9 there is orange just below the top of the circle and no 45° sector, on answer 11 the 160° sector is labelled a° and no part of the 1° label remains above the circle, and on the three middle rows the figure still appears one key before its first answer.

@@ -1,7 +1,8 @@
 // Lesson 5 (P171), item ①: how many times the circumference and the area of the circle are a
 // sector's arc length and area, for the central angles 360°, 120°, 72°, 45°, 1° and a°. The
-// table comes first with empty answer cells; each key fills one answer, and the sector beside
-// the table turns to each new angle before its row is filled.
+// table comes first with empty answer cells; the keys fill the answers one by one, and the sector
+// beside the table turns to each new angle before its row is filled: with a key of its own for
+// 120°, 72° and 45°, with the key of the row's first answer for 1° and a°.
 #include "lessons/circles_sectors/circles_sectors.h"
 
 namespace circles_sectors {
@@ -14,26 +15,38 @@
 }
 
 // The circle and the filled sector from point 1 counter-clockwise to point 2, labelled on its
-// bisector `out` from O.
-void sector_figure(const char* label, float out = 50) {
+// bisector `out` from O; the sector's border in `border`.
+void sector_figure(const char* label, float out = 50, float border = kBlack) {
   arc_about(0, R1, kBlack);
-  angle_mark(0, 1, 2, {.arcs = 0, .size = R1, .border = kBlack, .fill = kOrange});
+  angle_mark(0, 1, 2, {.arcs = 0, .size = R1, .border = border, .fill = kOrange});
   angle_label(0, 1, 2, out, kDeepPurple, label);
 }
 
 // Point 2 = O + R1∠degrees.
 void second_ray(float degrees) { point_towards(2, 0, R1, radians(degrees)); }
 
+// A row of the table and the sector that stands beside it while it is filled. The first row's
+// sector is the whole circle, drawn with the table: it leaves the sector's values out.
 struct Row {
   float down, height;
-  const char* angle;
+  const char* angle;  // the row's head and the sector's label
   const char* answer;
+  float degrees = 0;       // the angle drawn
+  float out = 50;          // the label's distance from O
+  float border = kBlack;   // the sector's border
+  bool key_first = true;   // a key between the sector and the row's first answer
 };
+// The 45° sector is too narrow 50 from O for its label: it stands further out. The 1° sector is
+// narrower than the pen: its border is orange, or no orange would show, and its label stands
+// outside the circle (radius 180). a° is drawn as 160°, an angle of no other row.
 // clang-format off
 constexpr Row kRows[6] = {
-    {50, 50, "360%", "1倍"},          {50, 80, "120%", "ﾀ1/3ﾀ倍"},
-    {80, 80, "72%", "ﾀ1/5ﾀ倍"},       {80, 80, "45%", "ﾀ1/8ﾀ倍"},
-    {80, 80, "1%", "ﾀ1/360ﾀ倍"},      {80, 80, "a%", "ﾀa/360ﾀ倍"},
+    {50, 50, "360%", "1倍"},
+    {50, 80, "120%", "ﾀ1/3ﾀ倍", 120},
+    {80, 80, "72%", "ﾀ1/5ﾀ倍", 72},
+    {80, 80, "45%", "ﾀ1/8ﾀ倍", 45, 90},
+    {80, 80, "1%", "ﾀ1/360ﾀ倍", 1, 190, kOrange, false},
+    {80, 80, "a%", "ﾀa/360ﾀ倍", 160, 50, kBlack, false},
 };
 // clang-format on
 
@@ -43,12 +56,19 @@
   table_cell(U_A(k), V_A(k), 160, row.height, kCrimson, row.answer);
 }
 
-// Fills answers k and k + 1, a key after each.
-void fill_pair(int k) {
-  fill_answer(k);
+// Fills the two answers of row i (0 .. 5), a key between them.
+void fill_row(int i) {
+  fill_answer(2 * i + 1);
   wait_any_key();
-  fill_answer(k + 1);
-  wait_any_key();
+  fill_answer(2 * i + 2);
+}
+
+// Turns the sector to the row's angle, counter-clockwise from point 1 at the top of the circle.
+// The erased box reaches 100 above the frame, where the label of the 1° sector stands.
+void turn_sector(const Row& row) {
+  clear_figure_area_widened(0, 100, 0, 0);
+  second_ray(90 + row.degrees);
+  sector_figure(row.angle, row.out, row.border);
 }
 
 }  // namespace
@@ -81,24 +101,14 @@
   }
   wait_any_key();
 
-  fill_pair(1);
-  // the 45° sector is too narrow 50 from O for its label: it stands further out
-  static constexpr struct {
-    float degrees;
-    const char* label;
-    float out;
-  } kSectors[3] = {{210, "120%", 50}, {162, "72%", 50}, {135, "45%", 90}};
-  for (int s = 0; s < 3; ++s) {
-    clear_figure_area();
-    second_ray(kSectors[s].degrees);
-    sector_figure(kSectors[s].label, kSectors[s].out);
+  fill_row(0);
+  for (int i = 1; i < 6; ++i) {
+    const Row& row = kRows[i];
     wait_any_key();
-    fill_pair(3 + 2 * s);
+    turn_sector(row);
+    if (row.key_first) wait_any_key();
+    fill_row(i);
   }
-  fill_pair(9);
-  fill_answer(11);
-  wait_any_key();
-  fill_answer(12);
 }
 
 }  // namespace circles_sectors
